The install test checks the installed files, the tool, pkg-config and find_package in one test case. A fatal failure partway through hides the later checks and leaves the whole installed tree in the temp directory. A machine without pkg-config reports a plain pass although that check never ran. Please report these four areas as separate tests in the Install suite, still sharing one installation per run of the suite. The tree should be cleaned up when a test fails, and the missing pkg-config case should show as skipped. Every existing check must stay.

The present test, `PackageConfigPkgConfigAndProgramsWork`, does everything in sequence. It computes a prefix from the process id, clears it, runs `cmake --install` with a 60000 ms limit and asserts that the exit status is 0. It then checks the installed files, runs `orvicb --help`, queries pkg-config, and configures the examples project. Its last statement removes the prefix.

Two problems follow from that shape. In googletest a fatal assertion returns from the function that contains it, so a failed `ASSERT` skips every later section, including sections that have nothing to do with the failure. The same early return skips the final `remove_all`, and the comment beside that call admits that the prefix then stays on disk. It says the next run with the same process id clears the tree, but process ids rarely repeat soon, so in practice failed runs pile up installed trees in the temp directory.

The third problem is quieter. When `KEP_PKG_CONFIG_PROGRAM` is empty or holds CMake's "-NOTFOUND" result, the pkg-config check is passed over and the test still reports success. Nobody reading the result can tell that the `.pc` files were never exercised.

I want a fixture class named `Install`, so that the suite name stays the same and a filter such as `Install.*` keeps working. `SetUpTestSuite` clears the prefix and performs the installation, and `TearDownTestSuite` removes it. The four areas become `FilesAreInPlace`, `ToolRuns`, `PkgConfigFindsHeadersAndLibraries` and `FindPackageConfiguresExamples`. The old full test name disappears, so anything that selects it by that exact name, probably a build script if anything, has to be checked and moved to the suite filter.

A smaller option is a guard object inside the single test that removes the prefix in its destructor. That would cure the leftover tree but not the hidden checks, and the pkg-config case could not be marked as skipped without marking the whole test as skipped. Installing in `SetUp` instead would separate the tests but repeat the installation for each of the four. The areas only read what the installation put down, apart from the examples build, which goes into its own subdirectory of the prefix, so sharing one tree is safe.

The install result needs some care. An assertion inside `SetUpTestSuite` is not a dependable way to stop the tests across googletest versions, so I only store the `SRunResult` there and assert on it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which preserves today's rule that nothing is checked when there are no files to look at. `SRunResult` starts with `nExit` at -1, so a setup that never reaches the installation also counts as a failure rather than a pass.

Take process id 4242 with a temp directory of `/tmp`, and let `cmake --install` exit with 1. Today the single test fails at the `ASSERT_EQ` and whatever was copied remains in `/tmp/orvicb-install-test-4242`. With the fixture, each selected test fails in `SetUp` with the same install output, so a full run shows four failures, and the teardown then removes the directory. If instead the program path is `PKG_CONFIG-NOTFOUND`, today's run passes without a trace of the omission, whereas afterwards the pkg-config test is reported as skipped, with a message, and the other three still run.

Some limits remain. A process that is killed outright never reaches the teardown, so clearing the prefix before the installation is still necessary. If the test runner starts each test in its own process, every process installs for itself; the process id in the prefix keeps those trees apart, at the price of more installations, and any time limit set on the runner should be checked against that. `SetUpTestSuite` and `GTEST_SKIP` need googletest 1.10 or later, which is probably already in use but is worth confirming. An inline static data member needs C++17, which `std::filesystem` requires anyway.

This code is itself a test, so what matters is that its expectations survive intact. The file list, the exit status and "discover" checks on `--help`, the `-lKepOrviCBDevice` and `-lKepKernel` checks and the examples configure result all stay as they are. The time limits of the install and of the `--help` run also keep their values. To verify the fixture itself, I would point the install at a nonexistent build directory once and confirm that the failures appear and that no prefix directory is left.

@@ -10,19 +10,38 @@
 using namespace tooltest;
 
 #if !defined(_WIN32)
-TEST(Install, PackageConfigPkgConfigAndProgramsWork)
+// Installs the build once for the tests of this suite and removes the tree after the last of them.
+class Install : public ::testing::Test {
+protected:
+    // The prefix carries the process id, so concurrent runs on one machine install into different
+    // trees.
+    static std::filesystem::path Prefix()
+    {
+        return std::filesystem::temp_directory_path() / ("orvicb-install-test-" + std::to_string(::getpid()));
+    }
+
+    static void SetUpTestSuite()
+    {
+        // Clears anything a killed run with the same process id left behind.
+        std::filesystem::remove_all(Prefix());
+        // The install gets 60 s. SetUp checks the result.
+        s_sInstall =
+            RunProgram(KEP_CMAKE_PROGRAM, {"--install", KEP_BUILD_DIR, "--prefix", Prefix().string()}, {}, 60000);
+    }
+
+    // Runs after failed tests too, so no installed tree stays on disk.
+    static void TearDownTestSuite() { std::filesystem::remove_all(Prefix()); }
+
+    // A failed install stops every test here, because none of the checks has files to look at.
+    void SetUp() override { ASSERT_EQ(s_sInstall.nExit, 0) << s_sInstall.szOut << s_sInstall.szErr; }
+
+private:
+    inline static SRunResult s_sInstall;
+};
+
+TEST_F(Install, FilesAreInPlace)
 {
-    // The prefix carries the process id, so concurrent runs on one machine install into different
-    // trees. The remove_all first clears anything an earlier run with the same id left behind.
-    const std::filesystem::path sPrefix =
-        std::filesystem::temp_directory_path() / ("orvicb-install-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(sPrefix);
-    // The install gets 60 s. A failure stops the test at the ASSERT below, because none of the
-    // later checks has files to look at.
-    const SRunResult sInstall =
-        RunProgram(KEP_CMAKE_PROGRAM, {"--install", KEP_BUILD_DIR, "--prefix", sPrefix.string()}, {}, 60000);
-    ASSERT_EQ(sInstall.nExit, 0) << sInstall.szOut << sInstall.szErr;
-
+    const std::filesystem::path sPrefix = Prefix();
     const std::filesystem::path sLib = sPrefix / KEP_INSTALL_LIBDIR;
     for (const std::filesystem::path& s :
          {sPrefix / "bin/orvicb", sPrefix / "bin/orvicb-sim", sPrefix / "include/KepOrviCB/KepOrviCBDevice.h",
@@ -33,13 +52,20 @@
         // hiding the others.
         EXPECT_TRUE(std::filesystem::exists(s)) << s;
     }
+}
 
-    // The installed tool runs from its own directory and finds the installed libraries.
-    const SRunResult sHelp = RunProgram((sPrefix / "bin/orvicb").string(), {"--help"}, {}, 30000);
+// The installed tool runs from its own directory and finds the installed libraries.
+TEST_F(Install, ToolRuns)
+{
+    const SRunResult sHelp = RunProgram((Prefix() / "bin/orvicb").string(), {"--help"}, {}, 30000);
     EXPECT_EQ(sHelp.nExit, 0) << sHelp.szErr;
     EXPECT_NE(sHelp.szOut.find("discover"), std::string::npos);
+}
 
-    // pkg-config points at the installed headers and libraries.
+// pkg-config points at the installed headers and libraries.
+TEST_F(Install, PkgConfigFindsHeadersAndLibraries)
+{
+    const std::filesystem::path sLib = Prefix() / KEP_INSTALL_LIBDIR;
     const std::string szPkgConfig = KEP_PKG_CONFIG_PROGRAM;
     // The pkg-config check is skipped when the build set no program path, or when it holds CMake's
     // "-NOTFOUND" result.
@@ -56,9 +82,15 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(szInclude) / "KepOrviCBDevice.h")) << sFlags.szOut;
         EXPECT_NE(sFlags.szOut.find("-lKepOrviCBDevice"), std::string::npos) << sFlags.szOut;
         EXPECT_NE(sFlags.szOut.find("-lKepKernel"), std::string::npos) << sFlags.szOut;
+    } else {
+        GTEST_SKIP() << "the build found no pkg-config program";
     }
+}
 
-    // find_package(KepOrviCB) succeeds for the examples' own CMake project.
+// find_package(KepOrviCB) succeeds for the examples' own CMake project.
+TEST_F(Install, FindPackageConfiguresExamples)
+{
+    const std::filesystem::path sPrefix = Prefix();
     const SRunResult sConfigure =
         RunProgram(KEP_CMAKE_PROGRAM,
                    {"-S", std::string(KEP_SOURCE_DIR) + "/examples", "-B", (sPrefix / "examples-build").string(),
@@ -67,8 +99,5 @@
     // Only the configure step runs; it succeeds when find_package resolves the installed config
     // files through CMAKE_PREFIX_PATH.
     EXPECT_EQ(sConfigure.nExit, 0) << sConfigure.szOut << sConfigure.szErr;
-    // An ASSERT failure above returns before this line and leaves the prefix on disk. The next run
-    // with the same process id removes it at its start.
-    std::filesystem::remove_all(sPrefix);
 }
 #endif
